The value editor tests spell out user gestures longhand. Clicking a step button takes separate press and release calls, clicking with Shift or Ctrl held takes a braced scope around one call, and toggling the rectangle form's Shift or Aspect box takes a state change plus a handler call. The rectangle test also reads its result through a variable that must be refreshed before each check. Make each gesture read as one statement and each rectangle check read the stored field directly, so that the sequence under test is easy to follow. Keep every existing expectation.

The tests drive the forms by calling their handlers directly, and a single user action often needs more than one call. A plain click on a step button is `bnMouseDown` with the result of `StepButton`, followed by `bnMouseUp`. That pair stands in the loop over `steps`, twice in the rectangle test, and once in the test on the integer array. None of these places is about the press and the release as separate events; each wants one step and then looks at the stored value.

The undo test is harder to read. To apply with Shift held, it opens a braces-only block, constructs a `HeldKey`, calls `bnApplyClick`, and closes the block so that the destructor releases the key. That is four lines for one click, and it happens twice in a row, then again for Ctrl with `bnUndoClick`. The sequence the test is about, which is enter, save, enter, save, enter, undo, gets lost between the braces.

The rectangle test has two smaller awkward spots. Its check boxes need `setChecked` and then `cbShiftClick` or `cbAspectClick`. It also keeps a local `r` that is assigned again from `Get<TDRect>(Field(0, "DRc"))` before each comparison. If someone adds a step and forgets the assignment, the check compares the rectangle from the previous step, and nothing on the line reveals it.

I want each gesture to have a name in the fixture, next to `Enter`, which already does this for typing into a value box. `ClickStep` takes the form, the kind and the index, and does the press and the release. `ClickHolding` takes a key, a form and a handler, and runs the handler while a `HeldKey` is alive. `SetCheckBox` sets a box and then runs its handler. For the rectangle I use a small lambda, `rect`, that reads the field on each call, so there is no stale copy to compare.

For `ClickHolding` I consider one helper for apply and another for undo, but the two would differ only in the handler they call. A pointer to a member of `TN_VVEdBaseForm` covers both, and the call still names the handler, so a search for `bnUndoClick` finds these uses. A general helper taking any callable would also work, but each call would then need its own lambda, which brings back some of the noise that I want to get rid of.

`SetCheckBox` has a cost: the caller passes both the box and the handler, so the two could be mismatched. The present two-line form has the same weakness, because nothing ties `cbShift` to `cbShiftClick` there either. I keep the explicit handler call instead of relying on a signal from `setChecked`, since the test makes that call today and I do not want the rewrite to depend on how the form connects its boxes. The order stays state first, handler second.

Take the rectangle test with the values {0, 0, 10, 20}, the Aspect box checked and a step of 10. Today `bnMouseDown` on the `N_vkInc` button of value 2, `bnMouseUp` and an assignment to `r` lead to a comparison with {0, 0, 20, 40}. With the new lines, `ClickStep(f, N_vkInc, 2)` makes the same two handler calls, and `rect()` reads the same field, so the expected rectangle is again {0, 0, 20, 40}. The next click, on value 0, is still expected to leave {10, 20, 20, 40}.

The loop over the small steps behaves the same way. For `N_vkDec` the expected value is 2.9, for `N_vkInc` it is 3.0, and for `N_vkBigDec` it is 2.0. Each pass still presses once and releases once before it reads the double, and the failure message still carries `s.kind`. Only the two handler calls become one.

There is one difference when a button is missing. `StepButton` may return null for an absent button, and the present lines pass that result straight to `bnMouseDown`. `ClickStep` asserts that the button exists and names the kind and the index when it does not. Because the assertion sits in a helper, it leaves only the helper and the test carries on, so the value check after it most likely fails too. That is acceptable, since the first message already names the cause.

The last part of the undo test needs some thought. Today one `HeldKey` spans three `bnUndoClick` calls, with the value checks made while Shift is down. With `ClickHolding`, Shift is released after each click and pressed again for the next one. `HeldKey` only sets and clears an entry in the platform's key table, and the handler probably reads that table at the moment it runs, so each call still sees Shift down. The two saved applies already press and release Shift separately, so this also makes the test consistent. The expected values remain 1, then 2, then 2 again, with the remark that nothing is saved beyond kept on the third click.

The first part of the auto-repeat test, with its explicit press and later release, must not go through `ClickStep`. There the button is held on purpose while the timer fires, so the separate calls are the subject of the test. The comment on `ClickStep` therefore says that the button is let go before its first repeat, which tells a later author when the helper is the wrong choice.

No new test case is needed, because the behaviour of the editors is not in question. What has to hold is that the existing expectations stay with their present values: the three rectangles, the undo values 0, 1, 2 and 2, the stepped doubles, and the 42 that stays 42 in the integer array. No include is needed either, since the helpers use only the button, check box and form types that these tests already work with, plus `HeldKey`.

@@ -36,6 +36,23 @@
     auto* f = new F;
     EXPECT_TRUE(f->SetFromFrameCell(form->RAEditFrame, "VVE")) << field;
     return f;
+  }
+  // A step button pressed and let go before its first repeat.
+  static void ClickStep(TN_VVEdBaseForm* f, int32_t kind, int32_t index) {
+    QAbstractButton* button = f->StepButton(kind, index);
+    ASSERT_NE(button, nullptr) << kind << " " << index;
+    f->bnMouseDown(button);
+    f->bnMouseUp();
+  }
+  // A button's handler run while the key is down.
+  static void ClickHolding(int32_t key, TN_VVEdBaseForm* f, void (TN_VVEdBaseForm::*click)()) {
+    HeldKey held(key);
+    (f->*click)();
+  }
+  // A check box set, then its click handler run.
+  static void SetCheckBox(TN_VRectEd1Form* f, QCheckBox* box, bool on, void (TN_VRectEd1Form::*click)()) {
+    box->setChecked(on);
+    (f->*click)();
   }
   static void Enter(TN_VVEdBaseForm* f, int32_t index, const char* text) {
     f->ApplyControlText(f->ValueEdit(index), text);
@@ -158,8 +175,7 @@
     double want;
   } steps[] = {{N_vkDec, 2.9}, {N_vkInc, 3.0}, {N_vkBigDec, 2.0}};
   for (const auto& s : steps) {
-    f->bnMouseDown(f->StepButton(s.kind, 0));
-    f->bnMouseUp();
+    ClickStep(f, s.kind, 0);
     EXPECT_DOUBLE_EQ(Get<double>(Field(0, "Dbl")), s.want) << s.kind;
   }
   f->close();
@@ -199,34 +215,22 @@
   auto* f = Editor<TN_VScalEd1Form>("Dbl");
   auto value = [&] { return Get<double>(Field(0, "Dbl")); };
   Enter(f, 0, "1");
-  {
-    HeldKey shift(p3::VK_SHIFT);
-    f->bnApplyClick();
-  }
+  ClickHolding(p3::VK_SHIFT, f, &TN_VVEdBaseForm::bnApplyClick);
   Enter(f, 0, "2");
-  {
-    HeldKey shift(p3::VK_SHIFT);
-    f->bnApplyClick();
-  }
+  ClickHolding(p3::VK_SHIFT, f, &TN_VVEdBaseForm::bnApplyClick);
   Enter(f, 0, "3");
   f->bnUndoClick();
   EXPECT_DOUBLE_EQ(value(), 2);
   f->bnUndoClick();
   EXPECT_DOUBLE_EQ(value(), 1);
-  {
-    HeldKey ctrl(p3::VK_CONTROL);
-    f->bnUndoClick();
-  }
+  ClickHolding(p3::VK_CONTROL, f, &TN_VVEdBaseForm::bnUndoClick);
   EXPECT_DOUBLE_EQ(value(), 0);
-  {
-    HeldKey shift(p3::VK_SHIFT);
-    f->bnUndoClick();
-    EXPECT_DOUBLE_EQ(value(), 1);
-    f->bnUndoClick();
-    EXPECT_DOUBLE_EQ(value(), 2);
-    f->bnUndoClick();  // nothing saved beyond
-    EXPECT_DOUBLE_EQ(value(), 2);
-  }
+  ClickHolding(p3::VK_SHIFT, f, &TN_VVEdBaseForm::bnUndoClick);
+  EXPECT_DOUBLE_EQ(value(), 1);
+  ClickHolding(p3::VK_SHIFT, f, &TN_VVEdBaseForm::bnUndoClick);
+  EXPECT_DOUBLE_EQ(value(), 2);
+  ClickHolding(p3::VK_SHIFT, f, &TN_VVEdBaseForm::bnUndoClick);  // nothing saved beyond
+  EXPECT_DOUBLE_EQ(value(), 2);
   f->close();
 }
 
@@ -242,30 +246,23 @@
   EXPECT_EQ(f->edAspect->text(), "-1.0000");
   Enter(f, 0, "0");
 
-  f->cbShift->setChecked(true);
-  f->cbShiftClick();
+  auto rect = [&] { return Get<TDRect>(Field(0, "DRc")); };
+  SetCheckBox(f, f->cbShift, true, &TN_VRectEd1Form::cbShiftClick);
   EXPECT_EQ(f->gbX1Y1->title(), " Shift Rect ");
   Enter(f, 0, "5");
-  TDRect r = Get<TDRect>(Field(0, "DRc"));
-  EXPECT_EQ(r, (TDRect{5, 0, 15, 20}));
-  f->cbShift->setChecked(false);
-  f->cbShiftClick();
+  EXPECT_EQ(rect(), (TDRect{5, 0, 15, 20}));
+  SetCheckBox(f, f->cbShift, false, &TN_VRectEd1Form::cbShiftClick);
 
   f->SetValues({0, 0, 10, 20});
-  f->cbAspect->setChecked(true);
-  f->cbAspectClick();
+  SetCheckBox(f, f->cbAspect, true, &TN_VRectEd1Form::cbAspectClick);
   EXPECT_EQ(f->gbX2Y2->title(), " Scale Rect ");
   EXPECT_FALSE(f->edAspect->isEnabled());
   f->ApplyControlText(f->mbValStep, "10");
-  f->bnMouseDown(f->StepButton(N_vkInc, 2));
-  f->bnMouseUp();
-  r = Get<TDRect>(Field(0, "DRc"));
-  EXPECT_EQ(r, (TDRect{0, 0, 20, 40}));
+  ClickStep(f, N_vkInc, 2);
+  EXPECT_EQ(rect(), (TDRect{0, 0, 20, 40}));
   // Stepping X1 scales about (X2, Y2).
-  f->bnMouseDown(f->StepButton(N_vkInc, 0));
-  f->bnMouseUp();
-  r = Get<TDRect>(Field(0, "DRc"));
-  EXPECT_EQ(r, (TDRect{10, 20, 20, 40}));
+  ClickStep(f, N_vkInc, 0);
+  EXPECT_EQ(rect(), (TDRect{10, 20, 20, 40}));
   f->close();
 }
 
@@ -312,8 +309,7 @@
   ASSERT_TRUE(f->SetFromFrameCell(fr, "VVE"));
   Enter(f, 0, "41.5");
   EXPECT_EQ(Get<int32_t>(K_GetRArrayAt(slot)->ElemPtr(2)), 42);
-  f->bnMouseDown(f->StepButton(N_vkInc, 0));
-  f->bnMouseUp();
+  ClickStep(f, N_vkInc, 0);
   EXPECT_EQ(Get<int32_t>(K_GetRArrayAt(slot)->ElemPtr(2)), 42);  // 42.1 stored as 42
   f->close();
 }
